The tests for waking a timer cover only the simple case. Two wakes are asked for one after the other, with the first tick a minute away, and the wake callback ignores the id it receives.

Please also pin down these promises for wakeable timers: the wake gets its timer's id, wakes asked for while a wake runs make exactly one more run, wakes bring no tick forward, bad arguments give id zero, and destroying the clock ends a long wait. Callers build on these promises, so a regression in them should fail a test.

The wake test I start from defines its own WakeProbe with two counters and a thread id, plus two captureless lambdas for the tick and the wake. The wake lambda leaves its timer id parameter unnamed, so the id is never looked at. The test asks for a wake, waits until it is counted, asks for a second one, and waits again. It therefore proves that a waiting thread can be woken and that the wake runs on another thread, and little beyond that.

The timer interface promises more. Wakes asked for before the wake runs are one wake, and those asked for while the wake callback runs make one more run. The ticks keep their grid whatever the wakes do. The wake receives its timer's id and user pointer, and an unknown or stopped timer is left alone. In the wake test, only the user pointer and the stopped timer are exercised from this list.

The overlap case is the one I care about most, because an error there is easy to make and hard to notice. The timer keeps a counter that each wake bumps, and the thread remembers the count it has answered. If the thread recorded that count after the callback instead of before it, a wake arriving during the callback would be lost. The present test is unlikely to catch this, because its second request comes only after the first run has been counted, when the callback has nothing left to do.

To provoke the overlap reliably, the wake callback has to stay inside its run for as long as the test wants. Probe already has this idea for ticks: hold keeps the callback waiting, and in_callback says whether it is running. I give Probe the same pair for wakes, hold_wake and in_wake, together with a wake counter, the last wake id and the wake thread. A free function onWake next to onTick fills them in. It stores the id and the thread before it increments the counter, so a test that has seen the count can trust the other two values.

I could leave WakeProbe alone and write another local struct in each new case. That would repeat the same callback several times, and the existing test would still ignore the id. Moving that test to Probe is better: its checks on wakes, ticks and the thread all keep their meaning, because onTick also increments ticks and onWake also increments wakes. One extra expectation then compares last_wake_id with the id that startWakeableTimer returned.

For the overlap, take a timer with a period of 60'000 ms and hold_wake set. One wake brings wakes to 1 and the callback stays there. Three further wakes arrive, and wakes must still be 1, since the only thread that runs the callback is busy. After the release, the timer must reach 2 and stay there. A timer that lost the three requests would stay at 1, and one that ran once per request would reach 4. The present sequence of two separate wakes ends at 2 with either of those faulty timers, as long as each request arrives after the previous run is finished.

In that case I use EXPECT_TRUE rather than ASSERT_TRUE around the waits. If the first wait failed and the test returned early with hold_wake still true, the callback could spin for ever and the clock's destructor would hang while joining its thread. Going on to the release keeps a broken timer a failure rather than a hang. The short sleep before the last count gives a surplus run time to show itself. It cannot make a correct timer fail, because no further run is due.

The grid needs a different case, because a first tick one minute away says nothing about ticks that are close to the wakes. I use a period of 5 ms and ask for a wake at every look of waitFor. The check follows from the deadlines: if n ticks have been seen, at least n periods have passed since a time read before the start. With one tick counted 3 ms after that time, the comparison is 3 ms against 5 ms and it fails. With one tick counted at 6 ms it holds. Reading the tick count before the time keeps this sound, since the clock can only have moved on in between.

That case has no upper bound on lateness, so a loaded machine cannot break it. A late timer merely makes the elapsed time larger. The opposite fault, a wake that restarts the full period, is covered as well: wakes about every millisecond would keep pushing a 5 ms deadline away, the fifth tick would probably never come, and the wait would give up. I also require five wakes, so that the case cannot pass without wakes having run.

The refusal test asks only startTimer for a zero period and for a missing callback. The same refusals belong to startWakeableTimer, because the underlying timer does not start with a period of 0 or without a tick callback, and the clock reports a timer that could not be started as 0. I pass a valid onWake in both calls, so that a present wake callback cannot hide the missing tick callback. A wake of id 0 goes next to the harmless kill of id 0.

The destructor test has one timer with a 1 ms period, whose thread would notice a stop quickly even if nothing interrupted its wait. I add a second, wakeable timer that is a minute from its first tick, and wake it once to be sure that its thread is up. Leaving the scope must then end that wait. Afterwards in_wake must be false and ticks must be 0, so the stop has not been mistaken for a deadline. Both probes live outside the scope, so they outlast the threads that write to them.

All of this rests on documented behaviour, so it should hold with the timer as it is. I leave two neighbouring questions out. One is a wake callback that kills its own timer, because the contract speaks of the timer's callback without saying clearly that the wake counts. The other is a plain timer with a long period, since only the wakeable timer is described as having a wait that a stop ends at once.

@@ -31,6 +31,11 @@
     int kill_after = 0; // the callback kills its own timer on this tick; 0 never
     std::atomic<bool> in_callback{false};
     std::atomic<bool> hold{false}; // the callback waits while this is set
+    std::atomic<int> wakes{0};
+    std::atomic<unsigned> last_wake_id{0};
+    std::atomic<std::thread::id> wake_thread{};
+    std::atomic<bool> in_wake{false};
+    std::atomic<bool> hold_wake{false}; // the wake callback waits while this is set
 };
 
 void onTick(unsigned id, void* user) {
@@ -42,6 +47,17 @@
         std::this_thread::yield();
     if (n == probe->kill_after) probe->clock->killTimer(id);
     probe->in_callback.store(false);
+}
+
+void onWake(unsigned id, void* user) {
+    auto* probe = static_cast<Probe*>(user);
+    probe->in_wake.store(true);
+    probe->last_wake_id.store(id);
+    probe->wake_thread.store(std::this_thread::get_id());
+    probe->wakes.fetch_add(1);
+    while (probe->hold_wake.load())
+        std::this_thread::yield();
+    probe->in_wake.store(false);
 }
 
 TEST(RealClock, now_advancesFromZeroAtCreation) {
@@ -117,18 +133,28 @@
     Probe probe;
     EXPECT_EQ(clock.startTimer(0, 1, &onTick, &probe), 0u);
     EXPECT_EQ(clock.startTimer(10, 5, nullptr, &probe), 0u);
+    EXPECT_EQ(clock.startWakeableTimer(0, 1, &onTick, &onWake, &probe), 0u);
+    EXPECT_EQ(clock.startWakeableTimer(10, 5, nullptr, &onWake, &probe), 0u);
+    clock.wakeTimer(0); // harmless
     clock.killTimer(0); // harmless
 }
 
 TEST(RealClock, destructor_stopsTimersStillRunning) {
     Probe probe;
+    Probe waiting; // its timer is a minute from its first tick when the clock goes
     {
         RealClock clock;
         probe.clock = &clock;
         ASSERT_NE(clock.startTimer(1, 1, &onTick, &probe), 0u);
         ASSERT_TRUE(waitFor(clock, [&] { return probe.ticks.load() >= 1; }));
+        const unsigned id = clock.startWakeableTimer(60'000, 1, &onTick, &onWake, &waiting);
+        ASSERT_NE(id, 0u);
+        clock.wakeTimer(id);
+        ASSERT_TRUE(waitFor(clock, [&] { return waiting.wakes.load() >= 1; }));
     }
     EXPECT_FALSE(probe.in_callback.load());
+    EXPECT_FALSE(waiting.in_wake.load());
+    EXPECT_EQ(waiting.ticks.load(), 0);
 }
 
 TEST(PeriodicTimer, ticksNeverBeforeTheirDeadlines) {
@@ -193,28 +219,56 @@
 // not moved (the first is a long way off), and a stop ends the long wait too.
 TEST(RealClock, wakeableTimer_runsItsWakeOnItsThread_betweenTicks) {
     RealClock clock;
-    struct WakeProbe {
-        std::atomic<int> ticks{0}, wakes{0};
-        std::atomic<std::thread::id> wake_thread{};
-    } probe;
-    const TimerCallback tick = [](unsigned, void* user) { static_cast<WakeProbe*>(user)->ticks++; };
-    const TimerCallback wake = [](unsigned, void* user) {
-        auto* p = static_cast<WakeProbe*>(user);
-        p->wake_thread.store(std::this_thread::get_id());
-        p->wakes++;
-    };
-    const unsigned id = clock.startWakeableTimer(60'000, 1, tick, wake, &probe);
+    Probe probe;
+    const unsigned id = clock.startWakeableTimer(60'000, 1, &onTick, &onWake, &probe);
     ASSERT_NE(id, 0u);
     clock.wakeTimer(id);
     ASSERT_TRUE(waitFor(clock, [&] { return probe.wakes.load() >= 1; }));
     clock.wakeTimer(id);
     ASSERT_TRUE(waitFor(clock, [&] { return probe.wakes.load() >= 2; }));
     EXPECT_EQ(probe.ticks.load(), 0);
+    EXPECT_EQ(probe.last_wake_id.load(), id);
     EXPECT_NE(probe.wake_thread.load(), std::this_thread::get_id());
     clock.killTimer(id); // returns although the next deadline is a minute away
     clock.wakeTimer(id); // a stopped timer is left alone
     EXPECT_EQ(probe.wakes.load(), 2);
 }
 
+TEST(RealClock, wakesAskedForDuringTheWake_makeOneMoreRun) {
+    RealClock clock;
+    Probe probe;
+    probe.hold_wake = true;
+    const unsigned id = clock.startWakeableTimer(60'000, 1, &onTick, &onWake, &probe);
+    ASSERT_NE(id, 0u);
+    clock.wakeTimer(id);
+    EXPECT_TRUE(waitFor(clock, [&] { return probe.wakes.load() >= 1; }));
+    for (int i = 0; i < 3; ++i)
+        clock.wakeTimer(id);
+    EXPECT_EQ(probe.wakes.load(), 1);
+    probe.hold_wake = false;
+    EXPECT_TRUE(waitFor(clock, [&] { return probe.wakes.load() >= 2; }));
+    clock.sleepMs(10);
+    EXPECT_EQ(probe.wakes.load(), 2);
+    clock.killTimer(id);
+    EXPECT_FALSE(probe.in_wake.load());
+}
+
+TEST(RealClock, wakesBetweenTicks_bringNoTickForward) {
+    constexpr int kPeriodMs = 5;
+    RealClock clock;
+    Probe probe;
+    const TimeNs before_start = clock.now();
+    const unsigned id = clock.startWakeableTimer(kPeriodMs, 1, &onTick, &onWake, &probe);
+    ASSERT_NE(id, 0u);
+    // At every look, no more ticks have run than deadlines have passed.
+    EXPECT_TRUE(waitFor(clock, [&] {
+        clock.wakeTimer(id);
+        const int n = probe.ticks.load();
+        EXPECT_GE(clock.now() - before_start, n * kPeriodMs * kNsPerMs);
+        return n >= 5 && probe.wakes.load() >= 5;
+    }));
+    clock.killTimer(id);
+}
+
 } // namespace
 } // namespace tavy
